The history list always shows its full set of value columns, from contact time to best RSI. A user who only follows some of them cannot make room for those. Let users hide and show each value column from a context menu on the list's header, with all of them shown at start.

The constructor gives `list_` twelve titles and hides just one column, `kMeasurementNumberColumn`, which has an empty title and holds an internal number. The other eleven show permanently, and the user has no way to change that. "Beste Höhe" and "Bester RSI" stand at the far right, so in a narrow window they are probably the first to need sideways scrolling, even for a user who never looks at "Effizienz" or "Test".

I want the choice on the header itself, as one checkable `QAction` per value column and `Qt::ActionsContextMenu`. Qt then builds the menu, and the panel's interface stays as it is. Each action takes its text from `headerItem()`, so menu and header cannot disagree and no new strings need translating. Putting the actions into the list's own context menu would mix them with those `offerListActions` supplies for entries. A right click on the header probably opens that entry menu today; afterwards it opens the column menu, which is the one difference apart from the new choice.

"Nr.", "Datum" and "Uhrzeit" stay out of the menu. They identify an entry, and while they show there is always a header left to click on. The internal number column must be skipped too, otherwise the menu would offer a blank item that reveals it. Unchecking "Effizienz", column 5, calls `setColumnHidden(5, true)`, and checking it again calls `setColumnHidden(5, false)`; today column 5 simply stays visible. Only visibility changes, so the items keep their texts and a column shown again has current values. The choice is not stored, so a new panel starts with all value columns visible.

A test should pin down that the header has eight actions, all checked, with the titles from "Stützzeit(ms)" to "Bester RSI" and no empty one. It should also toggle one action and check `isColumnHidden` both ways, while column 7 stays hidden. It still has to be checked by eye that the last visible column fills the remaining width when "Bester RSI" is hidden.

@@ -93,6 +93,26 @@
     bool signalsWereBlocked_;
 };
 
+// Lets the user hide the value columns and show them again from the context menu of the list's
+// header. Number, date and time always show: they tell the entries apart and keep the header
+// within reach.
+void offerColumnChoice(QTreeWidget* list) {
+    constexpr int kFirstValueColumn = 3;
+    QHeaderView* header = list->header();
+    for (int column = kFirstValueColumn; column < kColumns; ++column) {
+        if (column == kMeasurementNumberColumn)
+            continue;
+        auto* action = new QAction(list->headerItem()->text(column), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list, [list, column](bool shown) {
+            list->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(DataStore& store, QWidget* parent) : QWidget(parent) {
@@ -105,6 +125,7 @@
                             tr("Flugzeit(ms)"), tr("Effizienz"), tr("Höhe(cm)"), QString(),
                             tr("Test"), tr("Fallhöhe(cm)"), tr("Beste Höhe"), tr("Bester RSI")});
     list_->setColumnHidden(kMeasurementNumberColumn, true);
+    offerColumnChoice(list_);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
